The test for a dump folder that cannot be made sets up, opens, closes, reads and deletes its own log file, although `dumpToText` already does that work for a fresh file. The two also turn the temporary folder's path into UTF-16 differently, and the conversion in `dumpToText` is right only for ASCII paths. Keep one way of capturing a fresh file's text, correct for UTF-8 paths, with the same expectations.

`dumpToText` makes a temporary folder, creates and opens a `CFile` in it, hands the file to a callback, closes it and returns its bytes. `AFolderThatCannotBeMadeIsToldOnceByNameAndReason` needs exactly that for the log it passes to `dumpXParamBlock`, yet it repeats the whole sequence by hand in its loop: the eight-argument constructor, `create(1)`, `open()`, `close()`, a `readFile` and a final `fs::remove`. The part that belongs to the test, three dumps that must produce one message, sits in the middle of that file handling.

The copies also disagree. The test converts its folder with `utf8ToUtf16String`, whereas `dumpToText` builds a `std::u16string` from the path's `char` iterators, which turns each byte into one unit. For `/tmp/` both give the same five units. For a temporary folder `/tmp/é/`, the letter is the two bytes C3 A9. Where `char` is signed, the iterator form yields the units FFC3 and FFA9, so the `CFile` names a different folder from the one that exists. `utf8ToUtf16String` yields the single unit 00E9, and the path stays correct. So the shared function should take over the test's conversion before the test relies on it.

I prefer reusing `dumpToText` to adding a second helper that only constructs an open `CFile`. `CFile` cannot be copied, so such a helper would need a heap object or a wrapper class, and each caller would still have to close and read the file. The callback form already covers the full life of the file, and a log is just another file that the called code writes to. Only the comment above `dumpToText` has to widen, because it speaks of a dump alone.

The standard error capture moves into the callback, around the three calls, and its text goes to a `told` variable declared outside, since the callback returns nothing. The returned text becomes `logged`. For the case with `stray` in the way, `told` must still be the sentence naming the folder `stray/` and ending in a line feed, and `logged` must be the same sentence ending in CR LF. Each case gets its log in a fresh temporary folder, so no log has to be deleted between cases. The file in the way still has to be removed, because it lives in the fixture's folder.

One difference is in how a setup failure is reported. The test uses `ASSERT_EQ` on `create` and `open`, while `dumpToText` uses `EXPECT_EQ`, as it returns a value and a fatal assertion needs a void function. A log that cannot be created still fails the test, but the remaining checks run as well. The existing checks pin down what matters here: no exception from any of the three calls, the exact text on standard error, the exact text in the log and the untouched content of the file in the way. All of them stay, so I see no need for a new case.

@@ -35,10 +35,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a dump writes into a fresh file.
+// What a dump writes into a fresh file, be it the dump's own file or the log it is handed.
 std::string dumpToText(const std::function<void(CFile&)>& dump) {
     testsupport::TemporaryFolder folder;
-    CFile file(makePascal(u"dump.txt"), makePascal(std::u16string(folder.path().begin(), folder.path().end())),
+    CFile file(makePascal(u"dump.txt"), makePascal(utf8ToUtf16String(folder.path())),
                kAnyFileCode, kAnyFileCode, 1, 0, kGenericRead | kGenericWrite, kGenericRead | kGenericWrite);
     EXPECT_EQ(file.create(1), 0);
     EXPECT_EQ(file.open(), 0);
@@ -490,26 +490,24 @@
         {"a file where a folder above the desktop goes", folder.file("stray"), folder.file("stray/home/Desktop/"),
          folder.file("stray/")},
     };
-    const PascalWString logFolder = makePascal(utf8ToUtf16String(folder.path()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(c.fileInTheWay) << "in the way";
         pointDesktopAt(c.desktop);
-        CFile log(makePascal(u"dump failures.log"), logFolder, kAnyFileCode, kAnyFileCode, 1, 0,
-                  kGenericRead | kGenericWrite, kGenericRead | kGenericWrite);
-        ASSERT_EQ(log.create(1), 0);
-        ASSERT_EQ(log.open(), 0);
-        testing::internal::CaptureStderr();
-        for (std::int16_t number = 1; number <= 3; ++number) EXPECT_NO_THROW(dumpXParamBlock(source, block, number, &log));
-        const std::string told = testing::internal::GetCapturedStderr();
-        log.close();
+        std::string told;
+        const std::string logged = dumpToText([&](CFile& log) {
+            testing::internal::CaptureStderr();
+            for (std::int16_t number = 1; number <= 3; ++number) {
+                EXPECT_NO_THROW(dumpXParamBlock(source, block, number, &log));
+            }
+            told = testing::internal::GetCapturedStderr();
+        });
         const std::string expected = "The XParamBlocks dump is not written: the folder '" + c.namedFolder +
                                      "' cannot be made because a file stands in its place.\n";
         EXPECT_EQ(told, expected);
-        EXPECT_EQ(readFile(folder.file("dump failures.log")), expected.substr(0, expected.size() - 1) + "\r\n");
+        EXPECT_EQ(logged, expected.substr(0, expected.size() - 1) + "\r\n");
         EXPECT_EQ(readFile(c.fileInTheWay), "in the way");
         fs::remove(c.fileInTheWay);
-        fs::remove(folder.file("dump failures.log"));
     }
     pointDesktopAt(desktop());
 }
